The power-search test and the playlists-and-favourites test in the library window tests are each one long story. Every step works on whatever the steps before it left behind, so one broken step brings down later checks that have nothing to do with it, and the real fault is hard to pick out. Please break both into separate cases that each start from a known state and can be run alone. Keep every existing check. Also check that removing a song from one list leaves the other playlist files as they were.

The power-search test starts the program once and then runs four different scenarios against it: the first search from the menu, the reopened window, a search from the playing-songs view, and a search without hits. The playlists-and-favourites test does the same with even more steps: choosing a playlist, adding to the favourites, three kinds of Delete, and deleting the playlists themselves. Each scenario inherits the state of the one before it.

That inheritance is the real weakness. The step that deletes in the favourites view has no favourites of its own. It relies on the Ctrl+F step having written `favourites.orv` with `two` and then `one`. If Ctrl+F stopped writing that file, the Delete checks would fail as well, although Delete itself might be fine. A reader of the output would have to work out which failure came first and which ones merely follow.

The power search shows the same pattern. The playing-songs scenario takes row 0 of the selection list as the song to queue and then searches again, and the three hits it expects from that search only come because the previous scenario switched `FullWords` off. The scenario without hits goes further and assigns to the `options` variable that an earlier scenario declared. None of these parts can be run by itself.

I split both stories into cases at the points where the subject already changes, and I give each group a fixture that derives from `LibraryWindowTest`. The alternative is to put the setup into `LibraryWindowTest` itself, but the other tests there prepare their own caches and files, and four playlist paths would mean nothing to them. Derived fixtures keep `Cache`, `Start`, `SelectRows` and `Titles` available and leave the shared class alone.

Another option would be to keep the two tests and wrap the parts in `SCOPED_TRACE`. That would label the failures better, but the parts would still share state and could not be selected with a test filter. It treats the symptom and leaves the dependence in place, so I do not take it.

For the search, the fixture caches the same three songs as today and starts the program. A small helper opens the window with the `Powersearch1` command, sets the keywords and the `FullWords` switch, and clicks the search button. With "rock" and whole words, the list shows "Hard Rock Cafe" and "Quiet", the latter through its genre. With parts of words, "Rockabilly" joins them. These are the results the present checks already expect, so the later cases can use them as their starting point.

The case for the reopened window must still prove that the window itself keeps the keywords. It therefore runs one search through the helper, and then triggers the menu command again and reads `edKeywords`, as it does now. The playing-songs case starts with the search for parts of words, because "Ann's" row must be row 0 and all three rows are expected again afterwards.

The case without hits gains something from being separate. It first fills the list with three rows and asserts that count, and then searches for "nothing like it" with `Exact` on. An empty list at the end thus clearly means that the old hits were cleared, not that nothing was ever there. The present check that no question was asked sits at the very end and covers the whole story, so each of the four cases needs its own copy.

For the playlists, the fixture writes the same files as today: Party with a header, the relative entry `one.mp3` and the full path of `two`, and Chill with only `two`. It then starts the program and keeps `songs` and `playlists` as members under their present names, so the bodies of the cases read as before. Most cases begin by choosing Party, so a helper does that and asserts that "One" and "Two" are shown.

The favourites case is where I have to choose how to get its precondition. It could repeat Ctrl+F, but then a fault in adding would again show up as a fault in deleting. I write `favourites.orv` directly instead, with `two` and `one` on separate lines ended by "\r\n". The existing check on the file shows exactly those two lines after Ctrl+F, so this is the content the program itself produces. The view reads the file when it is shown, so writing it after the start is enough.

Writing the file by hand would, however, lose one thing the long story covers: that songs added with Ctrl+F really appear in the favourites view. I keep that by letting the Ctrl+F case open the view at its end and expect "Two", "One" and "00:01:02". Both routes into the view are then pinned down.

The starting state of the playlist deletion changes slightly. At present Party has already lost `one.mp3` when it is deleted, so it holds the header and `two`. In the separate case it still holds both songs. The outcome is the same: answering No keeps the file, Yes deletes it, and Chill is shown with "Chill [00:00:31]". The case for the last playlist deletes Party first without repeating those checks, and then asserts that only Chill is left.

Two new checks follow naturally from the separation. After "One" is deleted from Party, Chill must still contain just `two`. After "Two" is deleted from the favourites, Party must still contain its header, `one.mp3` and `two`. The song list model remembers the file its rows were read from as the one a removal edits, so this is the behaviour to hold on to. The second check is sharp because the song taken out of the favourites is also listed in Party.

The check that both song files still exist currently runs once, at the end of the story. I move it into the fixture's `TearDown`, where it runs after each playlist case, before the program is stopped. The price of all this is a handful of additional program starts, each with a scan over at most two small MP3 files. I accept that for cases that fail on their own account. The expected texts and values of the existing checks stay as they are, and no production code is involved.

@@ -95,11 +95,30 @@
     std::unique_ptr<Program> program;
 };
 
-TEST_F(LibraryWindowTest, PowerSearchFromTheMenuPutsItsHitsIntoTheSongList) {
-    Cache({Song(u"a.mp3"_s, u"Hard Rock Cafe"_s, u"Ann"_s, u"Blue"_s, u"Jazz"_s),
-           Song(u"b.mp3"_s, u"Rockabilly"_s, u"Bob"_s, u"Red"_s, u"Pop"_s),
-           Song(u"c.mp3"_s, u"Quiet"_s, u"Cid"_s, u"Green"_s, u"Rock"_s)});
-    Start();
+// The power search over three songs: "rock" is a whole word in two of them (a title and a
+// genre) and a part of a word in the third.
+class LibraryPowerSearchTest : public LibraryWindowTest {
+protected:
+    void SetUp() override {
+        LibraryWindowTest::SetUp();
+        Cache({Song(u"a.mp3"_s, u"Hard Rock Cafe"_s, u"Ann"_s, u"Blue"_s, u"Jazz"_s),
+               Song(u"b.mp3"_s, u"Rockabilly"_s, u"Bob"_s, u"Red"_s, u"Pop"_s),
+               Song(u"c.mp3"_s, u"Quiet"_s, u"Cid"_s, u"Green"_s, u"Rock"_s)});
+        Start();
+    }
+    // Opens the window from the menu and searches; it keeps these settings afterwards.
+    void Search(const QString& keywords, bool fullWords) {
+        window().Command(u"Powersearch1"_s)->trigger();
+        TfrmHunter& hunter = program->Hunter();
+        SearchOptions options = hunter.Options();
+        options.FullWords = fullWords;
+        hunter.SetOptions(options);
+        hunter.SetKeywords(keywords);
+        hunter.btnSearch()->click();
+    }
+};
+
+TEST_F(LibraryPowerSearchTest, FromTheMenuPutsItsHitsIntoTheSongList) {
     TfrmHunter& hunter = program->Hunter();
     EXPECT_EQ(hunter.parentWidget(), &window());
     EXPECT_FALSE(hunter.isVisible());
@@ -123,6 +142,14 @@
     // Whole words by default: Rockabilly is no hit; the hits keep the collection's order.
     EXPECT_EQ(Shown(), (QStringList{u"Hard Rock Cafe"_s, u"Quiet"_s, u"00:06:00"_s}));
     EXPECT_EQ(window().StatusPanel(0)->text(), u"2 Item(s).");
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
+TEST_F(LibraryPowerSearchTest, ShownAgainTheWindowKeepsItsSettings) {
+    TfrmHunter& hunter = program->Hunter();
+    QAction* powerSearch = window().Command(u"Powersearch1"_s);
+    Search(u"rock"_s, true);
+    ASSERT_EQ(Titles(), (QStringList{u"Hard Rock Cafe"_s, u"Quiet"_s}));
 
     // Shown again, the window keeps the last search's settings; part words find Rockabilly,
     // and the selection the list had is gone with its rows, so are the commands that need it.
@@ -138,6 +165,13 @@
     EXPECT_EQ(Titles(), (QStringList{u"Hard Rock Cafe"_s, u"Rockabilly"_s, u"Quiet"_s}));
     EXPECT_FALSE(Enabled(u"Showallfromartist1"_s));
     EXPECT_EQ(window().CaptionBar()->text(), u"00:09:00");
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
+TEST_F(LibraryPowerSearchTest, FromThePlayingSongsItLeavesTheQueueAlone) {
+    TfrmHunter& hunter = program->Hunter();
+    Search(u"rock"_s, false);
+    ASSERT_EQ(window().SelectionModel()->rowCount(), 3);
 
     // From the playing-songs view the hits and "Show all from artist" go to the genres view's
     // list: the queue changes only through the player.
@@ -156,10 +190,17 @@
     EXPECT_EQ(Titles(), QStringList{u"Hard Rock Cafe"_s});
     EXPECT_EQ(test::Titles(window().PlayingSongsModel()->Rows()), QStringList{u"Hard Rock Cafe"_s});
     EXPECT_EQ(window().PlayingSongsCaption()->text(), u"00:03:00");
-
-    // No hits leave the list empty; nothing is ever asked.
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
+TEST_F(LibraryPowerSearchTest, NoHitsEmptyTheSongList) {
+    TfrmHunter& hunter = program->Hunter();
+    Search(u"rock"_s, false);
+    ASSERT_EQ(window().SelectionModel()->rowCount(), 3);
+
+    // The hits of the search before go; nothing is asked.
     hunter.SetKeywords(u"nothing like it"_s);
-    options = hunter.Options();
+    SearchOptions options = hunter.Options();
     options.Exact = true;
     hunter.SetOptions(options);
     hunter.btnSearch()->click();
@@ -316,18 +357,42 @@
     EXPECT_TRUE(prompts.shown().empty());
 }
 
-TEST_F(LibraryWindowTest, PlaylistsAndFavouritesOverRealFiles) {
-    Cache({});
-    const QString one = Mp3(u"lists/one.mp3"_s, u"One"_s, u"Ann"_s, u"Blue"_s);
-    const QString two = Mp3(u"two.mp3"_s, u"Two"_s, u"Bob"_s, u"Red"_s);
-    const QString party = music + u"/lists/Party.m3u"_s;
-    ASSERT_TRUE(test::WriteFile(party, "#EXTM3U\r\none.mp3\r\n" + two.toUtf8() + "\r\n"));
-    const QString chill = music + u"/Chill.m3u"_s;
-    ASSERT_TRUE(test::WriteFile(chill, two.toUtf8() + "\r\n"));
-    Start();
-    TSongListView* songs = window().lvSelection();
-    QListWidget* playlists = window().lvPlaylist();
-
+// Playlists and favourites over real files: Party lists both songs, Chill only the second.
+class LibraryPlaylistsTest : public LibraryWindowTest {
+protected:
+    void SetUp() override {
+        LibraryWindowTest::SetUp();
+        Cache({});
+        one = Mp3(u"lists/one.mp3"_s, u"One"_s, u"Ann"_s, u"Blue"_s);
+        two = Mp3(u"two.mp3"_s, u"Two"_s, u"Bob"_s, u"Red"_s);
+        party = music + u"/lists/Party.m3u"_s;
+        ASSERT_TRUE(test::WriteFile(party, "#EXTM3U\r\none.mp3\r\n" + two.toUtf8() + "\r\n"));
+        chill = music + u"/Chill.m3u"_s;
+        ASSERT_TRUE(test::WriteFile(chill, two.toUtf8() + "\r\n"));
+        Start();
+        songs = window().lvSelection();
+        playlists = window().lvPlaylist();
+    }
+    void TearDown() override {
+        // Songs are never deleted with a list or with their line in it.
+        EXPECT_TRUE(QFile::exists(one) && QFile::exists(two));
+        LibraryWindowTest::TearDown();
+    }
+    // Shows the playlists and chooses Party, the second of them.
+    void ChooseParty() {
+        window().SelectFolderNode(u"Playlist"_s);
+        playlists->setCurrentRow(1);
+        ASSERT_EQ(Titles(), (QStringList{u"One"_s, u"Two"_s}));
+    }
+
+    // What Delete asks about rows that no playlist or favourites file stands behind.
+    const QString moveAway = u"Move selected files to \"removed songs\" folder?"_s;
+    QString one, two, party, chill;
+    TSongListView* songs = nullptr;
+    QListWidget* playlists = nullptr;
+};
+
+TEST_F(LibraryPlaylistsTest, AChosenPlaylistShowsItsSongsInItsOrder) {
     window().SelectFolderNode(u"Playlist"_s);
     EXPECT_EQ(Captions(playlists), (QStringList{u"Chill"_s, u"Party"_s}));
     EXPECT_FALSE(songs->SortingOn());
@@ -335,6 +400,10 @@
     EXPECT_EQ(Titles(), (QStringList{u"One"_s, u"Two"_s}));
     EXPECT_EQ(window().SelectionModel()->Row(0).Path(), one);
     EXPECT_EQ(window().CaptionBar()->text(), u"Party [00:01:02]");
+}
+
+TEST_F(LibraryPlaylistsTest, SongsOfAPlaylistJoinTheFavouritesAfterTheQuestion) {
+    ChooseParty();
     SelectRows(songs, {0, 1});
 
     // Ctrl+F: both songs into the favourites, last row first, after the question.
@@ -348,20 +417,29 @@
     EXPECT_EQ(prompts.texts(), (QStringList{u"Add shortcut to favourites folder?"_s,
                                             u"Add shortcut to favourites folder?"_s}));
     EXPECT_EQ(Lines(folder + u"favourites.orv"_s), (QStringList{two, one}));
-
+    window().SelectFolderNode(u"Favourites"_s);
+    EXPECT_EQ(Shown(), (QStringList{u"Two"_s, u"One"_s, u"00:01:02"_s}));
+}
+
+TEST_F(LibraryPlaylistsTest, DeleteInAPlaylistEditsOnlyItsFile) {
+    ChooseParty();
     // Delete in the shown playlist takes the song's line out of its file; the rest stays.
     SelectRows(songs, {0});
     PressDelete(songs);
     EXPECT_EQ(prompts.texts().back(), u"Remove selected songs from playlist?");
     EXPECT_EQ(Lines(party), (QStringList{u"#EXTM3U"_s, two}));
     EXPECT_EQ(Shown(), (QStringList{u"Two"_s, u"00:00:31"_s}));
-
-    // The favourites view reads the file again; Delete there rewrites it.
+    EXPECT_EQ(Lines(chill), QStringList{two});
+}
+
+TEST_F(LibraryPlaylistsTest, DeleteInTheFavouritesEditsOnlyTheirFile) {
+    // The favourites view reads the file when it is shown; Delete there rewrites it.
+    ASSERT_TRUE(test::WriteFile(folder + u"favourites.orv"_s,
+                                two.toUtf8() + "\r\n" + one.toUtf8() + "\r\n"));
     window().SelectFolderNode(u"Favourites"_s);
     EXPECT_EQ(Shown(), (QStringList{u"Two"_s, u"One"_s, u"00:01:02"_s}));
     // "Show all from album" refills the list in the same view: Delete then treats its rows as
     // the other views do (it offers to move the files away) and the favourites stay.
-    const QString moveAway = u"Move selected files to \"removed songs\" folder?"_s;
     SelectRows(songs, {0});
     window().Command(u"Showallfromalbum1"_s)->trigger();
     EXPECT_EQ(Titles(), QStringList{u"Two"_s});
@@ -376,11 +454,13 @@
     EXPECT_EQ(prompts.texts().back(), u"Remove selected songs from favourites folder?");
     EXPECT_EQ(Lines(folder + u"favourites.orv"_s), QStringList{one});
     EXPECT_EQ(Titles(), QStringList{u"One"_s});
-
+    EXPECT_EQ(Lines(party), (QStringList{u"#EXTM3U"_s, u"one.mp3"_s, two}));
+}
+
+TEST_F(LibraryPlaylistsTest, DeletingAPlaylistShowsTheFirstOneLeft) {
+    ChooseParty();
     // Delete in the playlist list: No keeps the file; Yes deletes it and shows the first
     // playlist left.
-    window().SelectFolderNode(u"Playlist"_s);
-    playlists->setCurrentRow(1);
     const size_t asked = prompts.shown().size();
     prompts.Answer(PromptAnswer::No);
     PressDelete(playlists);
@@ -392,6 +472,12 @@
     EXPECT_EQ(Captions(playlists), QStringList{u"Chill"_s});
     EXPECT_EQ(playlists->currentRow(), 0);
     EXPECT_EQ(Shown(), (QStringList{u"Two"_s, u"Chill [00:00:31]"_s}));
+}
+
+TEST_F(LibraryPlaylistsTest, TheLastPlaylistDeletedLeavesItsSongsShown) {
+    ChooseParty();
+    PressDelete(playlists);
+    ASSERT_EQ(Captions(playlists), QStringList{u"Chill"_s});
 
     // The pop-up's "Delete playlist" on the last one: the list empties, the songs stay.
     QAction* deletePlaylist = window().Command(u"Delete2"_s);
@@ -411,7 +497,6 @@
     deletePlaylist->trigger();
     PressDelete(playlists);
     EXPECT_EQ(prompts.shown().size(), before);
-    EXPECT_TRUE(QFile::exists(one) && QFile::exists(two)); // songs are never deleted with a list
 }
 
 TEST_F(LibraryWindowTest, PlaylistDialogsFromTheMenus) {
